The page reports results through SendOpenUrlResult, SendAutoLoginWebFormResult and SendAutoLoginURLResult, but several delivery tests call only SendOpenUrlResult. Frame number conversion, non-ASCII session ids, session ids taken by length, and refusal once too many requests are unacknowledged are unchecked for the two auto-login methods, so a mistake in either could pass unnoticed. Please check these properties for all three methods, including the true answer when a result is sent. The unacknowledged limit should be shown to apply to the three methods together, with each refusal logged under the name of the method that was called.

The three result methods have the same contract toward the page: a session string and a frame number go in, and one message with a SessionID and a FrameID goes out. The test that compares all three with their action names uses a single input, the session "abc" and the frame 7. The tests with more demanding inputs call SendOpenUrlResult by its literal name and expect OpenURLResult, so they say nothing about the other two methods.

That matters because each page method has its own handler, and the message center client has a separate report function for each result. The handlers probably share most of their code, but a test should not rest on that. If one auto-login handler rounded the frame instead of truncating it, or read the session up to a NUL, the present tests would still pass, because the integer 7 and a terminated "abc" cannot reveal either mistake.

The frame table makes this concrete. Today DoubleArg(-3.9) goes to SendOpenUrlResult alone and must arrive as OpenURLResult with an empty session and frame -3. With the wider check, the same value also goes to SendAutoLoginURLResult and must arrive as AutoLoginURLResult with an empty session and frame -3. A handler that rounded would send -4 and fail there, whereas no present case would catch it.

To run the same inputs through every method, I need each page name together with the action name its message carries. That pairing already exists as a local array in the test that sends "abc" and 7. I move it to namespace scope as kResultActions, just above that test, so the later tests can use it as well. Copying the array into each test would work too, but a wrong or renamed action would then have to be corrected in several places.

I considered one large test that crosses every method with every session and frame. I prefer to keep the existing tests and put a loop over the methods inside each, because each test name still says which property broke. A SCOPED_TRACE with the method name then tells which of the three failed. In the frame test the trace carries the frame text too, since two loops are nested there.

The loops need some care with state. SentResult expects exactly one block to have arrived, so the blocks from the previous method must be cleared before the next call. Without that, the second method would produce a block count instead of the action, session and frame. The frame test already clears inside its loop, and the clear moves into the inner loop. The two session tests make a single call today and have no clear, so each of them gains one.

The frame test and the length test currently ignore what the page is told. They check the message but not the returned variant. Since the task is about what the page can rely on, I also check that the answer is Bool true in both. In the frame test I check completion and the absence of exceptions as well, because a frame of 0 or a negative frame is exactly the kind of value a handler might wrongly reject as an invalid argument.

The session inputs stay as they are. The UTF-8 text with U+4E2D, U+00E9 and a surrogate pair is built once and passed to each method. The length case keeps its variant of 3 bytes over an array that continues with 'd', so a handler that ignored the length would read past "abc". Reusing a variant across calls is safe here because it only points at text that outlives the loop.

The limit test needs more thought than a plain outer loop. Outstanding sections are counted per sender window, and all three methods send from the same hidden window, so the limit belongs to the methods together. Running the present loop once per method would require closing the sections between rounds, and it would never show that the limit is shared. I let the methods take turns within one sequence instead.

The protocol header sets kMaxUnacknowledgedSections to 64. Today the test makes 66 calls, all to SendOpenUrlResult, and expects 64 of them to answer true. With turns it makes 64 plus twice three, that is 70 calls. The calls with index 0 to 63 must answer true and those with index 64 to 69 must answer false. If each method had its own count, none would make more than 24 calls, so all 70 would be sent and the check at index 64 would fail.

Checking each answer against its index is also stricter than the total alone, because a total of 64 could hide a refusal that came early and a later call that got through. I keep the total anyway. Six consecutive calls contain each method exactly twice, so each method name must appear in two Script lines about unacknowledged requests, just as SendOpenUrlResult does now. The error line does not name a method, so its expected count becomes six. The fake center must still receive exactly 64 blocks, and that check needs no change.

Only expectations grow here; nothing in the plug-in has to change for them. The rejection texts, the conversion rules and the log wording are the ones these tests already state for SendOpenUrlResult. The comment at the top of the tests mentions the limit on unacknowledged requests, and I make it say that the result methods share that limit, since this is now something the tests establish.

@@ -3,8 +3,8 @@
  * result, whether the call completed, and any exception text. It also checks the plugin actions
  * recorded and the log lines written. The result methods are followed through to a
  * FakeMessageCenter: argument checks come before any send, and refusals answer false with a logged
- * reason. The bound on unacknowledged requests is tested as well. A last test makes a script
- * object with no plugin instance behind it.
+ * reason. The bound on unacknowledged requests, which the result methods share, is tested as
+ * well. A last test makes a script object with no plugin instance behind it.
  */
 #include <cmath>
 #include <string>
@@ -242,15 +242,16 @@
     FakeMessageCenter center;
 };
 
+// Page method name paired with the Action Name its message carries.
+const std::pair<const char*, const wchar_t*> kResultActions[] = {
+    {"SendOpenUrlResult", L"OpenURLResult"},
+    {"SendAutoLoginWebFormResult", L"AutoLoginWebFormResult"},
+    {"SendAutoLoginURLResult", L"AutoLoginURLResult"},
+};
+
 TEST_F(ResultSendingTest, EachResultMethodSendsItsMessageWithSessionAndFrame) {
-    // Page method name paired with the Action Name its message carries; the session string becomes
-    // SessionID and the number becomes FrameID in decimal.
-    const std::pair<const char*, const wchar_t*> methods[] = {
-        {"SendOpenUrlResult", L"OpenURLResult"},
-        {"SendAutoLoginWebFormResult", L"AutoLoginWebFormResult"},
-        {"SendAutoLoginURLResult", L"AutoLoginURLResult"},
-    };
-    for (const auto& method : methods) {
+    // The session string becomes SessionID and the number becomes FrameID in decimal.
+    for (const auto& method : kResultActions) {
         SCOPED_TRACE(method.first);
         center.blocks.clear();
         bool completed = false;
@@ -271,19 +272,31 @@
         {IntArg(0), L"0"}, {IntArg(-5), L"-5"}, {DoubleArg(2.5), L"2"}, {DoubleArg(-3.9), L"-3"},
         {DoubleArg(2147483648.0), L"-2147483648"}, {DoubleArg(INFINITY), L"0"},
     };
-    for (const auto& frame : frames) {
-        SCOPED_TRACE(std::string(frame.second, frame.second + wcslen(frame.second)));
-        center.blocks.clear();
-        page.Call("SendOpenUrlResult", {StringArg(""), frame.first});
-        EXPECT_EQ(SentResult(), (std::vector<std::wstring>{L"OpenURLResult", L"", frame.second}));
-    }
+    for (const auto& method : kResultActions) {
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(std::string(method.first) + " frame " +
+                         std::string(frame.second, frame.second + wcslen(frame.second)));
+            center.blocks.clear();
+            bool completed = false;
+            NPVariant result = page.Call(method.first, {StringArg(""), frame.first}, &completed);
+            EXPECT_TRUE(completed);
+            EXPECT_TRUE(IsBool(result, true));
+            EXPECT_EQ(SentResult(), (std::vector<std::wstring>{method.second, L"", frame.second}));
+        }
+    }
+    EXPECT_TRUE(exceptions.empty());
 }
 
 TEST_F(ResultSendingTest, SessionIdKeepsItsNonAsciiCharacters) {
     // U+4E2D, U+00E9 and U+1F600 (a surrogate pair) as UTF-8.
-    NPVariant result = page.Call("SendOpenUrlResult", {StringArg("\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80"), IntArg(1)});
-    EXPECT_TRUE(IsBool(result, true));
-    EXPECT_EQ(SentResult(), (std::vector<std::wstring>{L"OpenURLResult", L"\u4E2D\u00E9\U0001F600", L"1"}));
+    const NPVariant session = StringArg("\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80");
+    for (const auto& method : kResultActions) {
+        SCOPED_TRACE(method.first);
+        center.blocks.clear();
+        NPVariant result = page.Call(method.first, {session, IntArg(1)});
+        EXPECT_TRUE(IsBool(result, true));
+        EXPECT_EQ(SentResult(), (std::vector<std::wstring>{method.second, L"\u4E2D\u00E9\U0001F600", L"1"}));
+    }
 }
 
 TEST_F(ResultSendingTest, SessionIdIsTakenByItsLengthNotUpToANul) {
@@ -292,8 +305,13 @@
     // The variant's length is 3, so the session must end at 'c' even though 'd' follows with no
     // NUL.
     STRINGN_TO_NPVARIANT(text, 3, session);
-    page.Call("SendOpenUrlResult", {session, IntArg(1)});
-    EXPECT_EQ(SentResult(), (std::vector<std::wstring>{L"OpenURLResult", L"abc", L"1"}));
+    for (const auto& method : kResultActions) {
+        SCOPED_TRACE(method.first);
+        center.blocks.clear();
+        NPVariant result = page.Call(method.first, {session, IntArg(1)});
+        EXPECT_TRUE(IsBool(result, true));
+        EXPECT_EQ(SentResult(), (std::vector<std::wstring>{method.second, L"abc", L"1"}));
+    }
 }
 
 // A result the message center would not get answers false, and the log says why: the page
@@ -327,18 +345,27 @@
 
 TEST_F(ResultSendingTest, ResultsBeyondTheUnacknowledgedBoundAnswerFalse) {
     center.acknowledge = false;
+    const size_t methodCount = sizeof kResultActions / sizeof kResultActions[0];
     size_t sent = 0;
-    // Two calls past the bound: the first kMaxUnacknowledgedSections are sent and the last two are
-    // refused.
-    for (size_t i = 0; i < kMaxUnacknowledgedSections + 2; ++i) {
-        NPVariant result = page.Call("SendOpenUrlResult", {StringArg("s"), IntArg(1)});
+    // The methods take turns and share one bound: the first kMaxUnacknowledgedSections calls are
+    // sent, and the calls past it, two for each method, are refused.
+    for (size_t i = 0; i < kMaxUnacknowledgedSections + 2 * methodCount; ++i) {
+        const char* method = kResultActions[i % methodCount].first;
+        SCOPED_TRACE(std::string(method) + " call " + std::to_string(i));
+        NPVariant result = page.Call(method, {StringArg("s"), IntArg(1)});
+        EXPECT_TRUE(IsBool(result, i < kMaxUnacknowledgedSections));
         if (IsBool(result, true)) ++sent;
     }
     // The two registrations of SetUp were acknowledged; everything since waits.
     EXPECT_EQ(sent, kMaxUnacknowledgedSections);
-    // Each refusal writes one Script line and one error line, so two refusals give two of each.
-    EXPECT_EQ(page.log.Count("Script", "SendOpenUrlResult not sent: too many requests not yet acknowledged"), 2);
-    EXPECT_EQ(page.log.Count("error", "the message center has not acknowledged earlier requests: request not sent"), 2);
+    // Each refusal writes one Script line that names its method, and one error line.
+    for (const auto& method : kResultActions) {
+        SCOPED_TRACE(method.first);
+        EXPECT_EQ(page.log.Count("Script", std::string(method.first) +
+                                               " not sent: too many requests not yet acknowledged"), 2);
+    }
+    EXPECT_EQ(page.log.Count("error", "the message center has not acknowledged earlier requests: request not sent"),
+              static_cast<int>(2 * methodCount));
     FakeMessageCenter::PumpPending();
     EXPECT_EQ(center.blocks.size(), kMaxUnacknowledgedSections);
     // Closes the sections left open by the sends that were never acknowledged.
